In the field editor by selection, a teacher's unit totals end with "i" when its estimated class days exceed the days of the week. Nothing is shown when the estimate fits the week but not the days left by the teacher's own preferences, where whole days are marked "N". That conflict is just as real and is easy to miss while editing. Let the totals end with "N" in that case. The "i" should stay as it is and take precedence, and a day with only some periods marked "N" should still count as usable.

The unit totals are field 11, and for teachers `SummaryCells` appends one extra cell, "i", when `TeacherClassDaysImpossible` is true. That function takes the upper four bits of `entry[0]` from the teacher's type entry as the estimated class days and compares them with `model::DayCount()`. The comparison looks at the length of the week and at nothing that belongs to the teacher's preferences.

The same code already reads the preferences elsewhere. `PreferenceCountsText` takes the availability grid of an element and counts the cells with each mark from `kMarkQuestion` to `kMarkNo`, which it shows as "?", "!" and "N". A teacher whose Monday and Tuesday are marked "N" in every period therefore has fewer usable days than the week has, yet the totals say nothing about it. I take "N" to mean that no class should be given in that period, which the name `kMarkNo` supports.

Take a week of 5 days and a teacher whose `entry[0]` is 0x40, so the estimate is 4 days, with two days marked "N" throughout. The present test is 4 > 5, which is false, so no sign appears. With the new check 3 days are open, 4 > 3 is true, and the cells end with "N". If `entry[0]` is 0x60 instead, the estimate is 6 days, 6 > 5 is true, and the sign is "i" both today and afterwards.

I could widen `TeacherClassDaysImpossible` itself so that it compares with the open days. I prefer not to, because it is a public function whose meaning is about the days of the week, and another caller may depend on that. It would also merge two causes with different remedies: "i" means that the estimate does not fit any week of this length, while the new case goes away when the user opens a day in the preferences. A separate sign tells the user which one it is, and "N" is the letter the preference counts already use for the mark that causes it.

The open days can never exceed `DayCount()`, so every teacher that gets "i" would also satisfy the new condition. The order of the tests therefore matters. `SummaryCells` checks `TeacherClassDaysImpossible` first and tries `TeacherOpenDaysTooFew` only in the `else` branch, so one sign at most is appended and today's "i" is kept wherever it appears now.

A day counts as open as soon as one of its periods is not marked "N". This is deliberately cautious. A day with a single free period may not really hold a day's classes, but deciding that would need the teacher's daily maxima, and the estimate in the entry is only a number of days. With one day fully closed and another half closed, a teacher with an estimate of 4 in a 5-day week still has 4 open days, 4 > 4 is false, and no sign appears. The "N" thus reports a clear shortage of days and does not try to judge tight timetables.

Both checks need the same estimate, so I move the range test, the null test and the shift into `EstimatedClassDays`, which gives 0 for a number that is no teacher or has no entry. `TeacherClassDaysImpossible` keeps its results, since 0 never exceeds the number of days. `TeacherOpenDaysTooFew` requires an estimate above 0 before it calls `OpenDayCount`, so the grid is only read for a valid teacher number. A teacher with every day closed but an estimate of 0 gets no sign, which is right because it has no class days to place.

Counting marks in one day is now needed in two places, so `DayMarkCount` holds the loop over the periods, and `PreferenceCountsText` sums it over the days. The text it produces is unchanged: with 6 periods per day and two days closed entirely, the "N" count is 12 and its column is still " 12N".

The width of field 11 needs no new numbers. "N" is one character, exactly like "i", and the two never appear together, so a column that holds one holds the other. I only add a comment beside the widths to say so. The printed values join the text of all the cells, so the new sign reaches the printout as well. In the several-fields table the preferences and the totals can probably stand side by side, so it still has to be checked that changing the preferences there redraws the totals of the same row.

A test should fix the week's length and the teacher's entry, and then close days one by one. It should pin no sign when the estimate equals the open days, "N" when it exceeds them by one, and "i" alone when it exceeds the week. It should also show that freeing a single period of a closed day removes the "N", and that the totals of another kind of element never end with a sign. Expectations for `PreferenceCountsText` should cover the shared counting.

@@ -8,6 +8,45 @@
 #include "model/model.h"
 
 namespace editors {
+
+namespace {
+
+// The number of cells of the day that carry the mark in a preference grid.
+int DayMarkCount(const std::uint8_t* grid, int day, int mark) {
+  int count = 0;
+  for (int period = 0; period < model::PeriodsPerDay(); ++period) {
+    if (model::GetGridMark(grid, day, period) == mark) ++count;
+  }
+  return count;
+}
+
+// The days of the week on which the element has at least one cell that is
+// not marked "N"; a day with only some cells marked "N" is still open.
+int OpenDayCount(int kind, int element) {
+  const std::uint8_t* grid = model::AvailabilityGrid(model::ElementRecordAt(kind, element));
+  int days = 0;
+  for (int day = 0; day < model::DayCount(); ++day) {
+    if (DayMarkCount(grid, day, model::kMarkNo) < model::PeriodsPerDay()) ++days;
+  }
+  return days;
+}
+
+// The teacher's estimated class days, from its entry of the per-teacher
+// type table; 0 for a number that is no teacher or has no entry.
+int EstimatedClassDays(int teacher) {
+  if (teacher <= 0 || teacher >= model::ElementCountOfKind(model::kTeachers)) return 0;
+  const std::uint8_t* entry = model::TeacherTypeEntry(teacher);
+  return entry == nullptr ? 0 : entry[0] >> 4;
+}
+
+// Whether the teacher's estimated class days exceed the days that its own
+// preferences leave open.
+bool TeacherOpenDaysTooFew(int teacher) {
+  const int days = EstimatedClassDays(teacher);
+  return days > 0 && days > OpenDayCount(model::kTeachers, teacher);
+}
+
+}  // namespace
 
 int FieldValueColumnWidth(int kind, int code) {
   const bool teachers = kind == model::kTeachers;
@@ -32,6 +71,7 @@
     case 71: return 33;
     case 16: return types ? 44 : 14;
     case 11: {
+      // The teachers' widths include the sign after the totals, "i" or "N".
       const int width = types ? (teachers ? 44 : 21) : (teachers ? 23 : 9);
       return model::AreUnitTotalsFromUnits() ? width : width - 4;
     }
@@ -72,9 +112,7 @@
 }
 
 bool TeacherClassDaysImpossible(int teacher) {
-  if (teacher <= 0 || teacher >= model::ElementCountOfKind(model::kTeachers)) return false;
-  const std::uint8_t* entry = model::TeacherTypeEntry(teacher);
-  return entry != nullptr && (entry[0] >> 4) > model::DayCount();
+  return EstimatedClassDays(teacher) > model::DayCount();
 }
 
 std::vector<SummaryCell> SummaryCells(int kind, int element, int code, const std::string& value) {
@@ -86,7 +124,15 @@
     for (char& ch : text) ch = static_cast<char>(ch & 0x7F);
     cells.push_back({text, marked});
   }
-  if (code == 11 && kind == model::kTeachers && TeacherClassDaysImpossible(element)) cells.push_back({"i", false});
+  // One sign at most: "i" when the class days do not fit the week at all,
+  // "N" when they only fail to fit the days not wholly marked "N".
+  if (code == 11 && kind == model::kTeachers) {
+    if (TeacherClassDaysImpossible(element)) {
+      cells.push_back({"i", false});
+    } else if (TeacherOpenDaysTooFew(element)) {
+      cells.push_back({"N", false});
+    }
+  }
   return cells;
 }
 
@@ -96,9 +142,7 @@
   std::string text;
   for (int mark = model::kMarkQuestion; mark <= model::kMarkNo; ++mark) {
     int count = 0;
-    for (int day = 0; day < model::DayCount(); ++day) {
-      for (int period = 0; period < model::PeriodsPerDay(); ++period) count += model::GetGridMark(grid, day, period) == mark ? 1 : 0;
-    }
+    for (int day = 0; day < model::DayCount(); ++day) count += DayMarkCount(grid, day, mark);
     std::string column = count == 0 ? std::string(3, ' ') : std::to_string(count);
     column.insert(0, 3 - std::min<std::size_t>(column.size(), 3), ' ');
     text += column + (count == 0 ? ' ' : kMarks[mark - model::kMarkQuestion]);
